When a sweep over the attack patterns or kind procedures fails, the output is too terse to act on. The trace is a bare number, the comparison of the player records answers only true or false, and the parameterised cases are told apart by position rather than by power. The registration test does not say which ids lack a procedure. Please make the failure text say what was running and at what power, and which player's fields changed from what to what. It should also list the missing ids. Case names should show the power. What the tests accept must stay the same.

The sweeps run many patterns and procedures inside a few test cases, so the failure text has to do the work that separate test names would otherwise do. At present it does very little. The trace in the pattern loop is SCOPED_TRACE(n) and the one in the procedure loop is SCOPED_TRACE(id), so each contributes a bare number. A trace reading 12 could mean pattern 12 or kind id 12, and only the surrounding test name settles which.

The comparison is the larger gap. Same runs one memcmp over the pair of player records and returns a bool. When something is written where it should not be, the assertion can only report that the value was false. The two snapshots hold the exact answer at that moment, namely which player, which field and which values, but the function discards it. Whoever investigates has to add printing or open a debugger to recover facts the test already had.

I want Same to return ::testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept that type directly and print its message on failure, so the calls of Same need no change as long as they are wrapped in EXPECT_TRUE, which they probably are. The alternative is a separate describing function streamed after each assertion, but every call would then have to repeat both snapshots, and a later check could easily forget the description.

The verdict itself must not move. I keep the same memcmp over sizeof(Pair) as the first step, and success is returned exactly when it is zero. Only when the bytes differ does the function walk the two records word by word. That keeps the passing path as cheap as it is now, and it means the text can never turn a pass into a failure or the reverse.

Walking by word is sound because PlayerRecord consists of Long fields, arrays of Long and shot records made of 32-bit words, so there is no padding to misread. I copy each word out with std::memcpy rather than reading through a cast pointer, which avoids aliasing questions. A difference found by memcmp therefore always shows up as at least one differing word, and a failure never comes with an empty list.

Raw offsets would be precise but awkward, so a small table maps offsets to names for the fields a shot routine is most likely to disturb: position, power, life, gauge, score, movement, the attack point and target, and the knock-back. I considered naming every field, but that would duplicate the whole record layout in a test. A field outside the table is printed as its byte offset, so nothing is hidden. FrameCount, for instance, is the third Long of the record and would read as byte offset 8. Using offsetof means the table follows the record if fields are reordered.

A stray write could also spill over a long array and change hundreds of words. Printing them all would bury the useful part, so I list at most eight words per player and then give the number left out. If ten words of one record differ, the text shows eight and ends that player's part with 2 more. Both players are always examined, since a procedure may reach into the opponent's record and that distinction matters when looking for the cause.

Take a concrete case: pattern 12 runs at power 1280 and wrongly leaves player 0's Power at 1281. Under the present lines the trace says 12 and Same returns false, with nothing about Power. Under the new lines the trace says pattern 12 at power 1280, and the message says player 0: Power from 1280 to 1281. The same mistake in kind id 12 would be introduced as kind id 12 at power 1280, so the two can no longer be confused.

The instantiation passes 0, 1280 and 4000 without a name generator, so GoogleTest numbers the cases 0, 1 and 2. The first case happens to match its power, while the other two do not, which is misleading in a list of results. With a generator the suffixes become Power0, Power1280 and Power4000. These are valid test name characters and distinct for the three values. This is the one change visible from outside the failure text: any filter that selects a case by its old numeric suffix needs the new one, and it still has to be checked whether a build script does that.

The registration test has a similar weakness. Comparing RegisteredCount with kKindIdCount says how many procedures are registered, but not which are absent. If ids 31 and 58 had no procedure, the present output would show 58 against 60. I collect the ids from kFirstKindId to kLastKindId for which Find returns nullptr and attach them to that same assertion, so the output also lists 31 and 58. The count stays the thing being asserted, because it already covers the condition.

The remaining assertions in that test only need words around their numbers. The loop over spots streams id alone, and the two checks for 7 and 68 say nothing about why those ids matter. They sit just outside the range of kind ids on either side, so the text now states that. The expected values are untouched.

The additions use std::string, std::pair, offsetof and std::memcpy, so I include their headers here rather than rely on what the fixture happens to bring in. The opening comment should also mention what a failure tells, since that is now part of what the sweeps offer. I see no need for a test of the message itself. What has to hold is that each sweep accepts the same states as before, and the unchanged memcmp decides that.

@@ -2,8 +2,14 @@
 // each ends, and each writes nothing of the player records outside the shot
 // lists (the patterns: besides their gauge cost, boost and guard). The runs go
 // on through the collision library, so the chains of procedures run too.
+// A failure of a sweep tells the pattern or kind id, the power, and which
+// fields of which player changed, with their values before and after.
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "battle/shot_kinds.h"
 #include "battle/shot_patterns.h"
@@ -29,8 +35,53 @@
         }
         return s;
     }
-    static bool Same(const Pair& a, const Pair& b) {
-        return std::memcmp(a.data(), b.data(), sizeof(Pair)) == 0;
+    // The field of the player record at a byte offset, for the failure text;
+    // a field that is not in the table reads as its offset.
+    static std::string FieldName(std::size_t offset) {
+        static constexpr std::pair<std::size_t, const char*> kNames[] = {
+            {offsetof(PlayerRecord, X), "X"},
+            {offsetof(PlayerRecord, Y), "Y"},
+            {offsetof(PlayerRecord, AimAngle), "AimAngle"},
+            {offsetof(PlayerRecord, Power), "Power"},
+            {offsetof(PlayerRecord, Life), "Life"},
+            {offsetof(PlayerRecord, Gauge), "Gauge"},
+            {offsetof(PlayerRecord, Score), "Score"},
+            {offsetof(PlayerRecord, MoveDX), "MoveDX"},
+            {offsetof(PlayerRecord, MoveDY), "MoveDY"},
+            {offsetof(PlayerRecord, AttackX), "AttackX"},
+            {offsetof(PlayerRecord, AttackY), "AttackY"},
+            {offsetof(PlayerRecord, AttackTargetX), "AttackTargetX"},
+            {offsetof(PlayerRecord, AttackTargetY), "AttackTargetY"},
+            {offsetof(PlayerRecord, KnockBack), "KnockBack"}};
+        for (const auto& [at, name] : kNames)
+            if (at == offset) return name;
+        return "byte offset " + std::to_string(offset);
+    }
+    // Success when the snapshots are equal byte for byte; else the failure
+    // lists the first words that differ in each player's record.
+    static ::testing::AssertionResult Same(const Pair& a, const Pair& b) {
+        if (std::memcmp(a.data(), b.data(), sizeof(Pair)) == 0)
+            return ::testing::AssertionSuccess();
+        constexpr Long kListed = 8;  // words per player
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "changed outside the shot lists:";
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const auto* before = reinterpret_cast<const unsigned char*>(&a[i]);
+            const auto* after = reinterpret_cast<const unsigned char*>(&b[i]);
+            Long changed = 0;
+            for (std::size_t at = 0; at < sizeof(PlayerRecord); at += sizeof(Long)) {
+                Long from = 0, to = 0;
+                std::memcpy(&from, before + at, sizeof(Long));
+                std::memcpy(&to, after + at, sizeof(Long));
+                if (from == to) continue;
+                if (++changed > kListed) continue;
+                result << "\n  player " << i << ": " << FieldName(at) << " from " << from
+                       << " to " << to;
+            }
+            if (changed > kListed)
+                result << "\n  player " << i << ": " << (changed - kListed) << " more";
+        }
+        return result;
     }
     // One frame of both lists as the frame step runs them.
     static void LibraryFrame() {
@@ -44,7 +95,7 @@
 TEST_P(SweepTest, EveryPatternEndsAndStaysInsideThePools) {
     const Long power = GetParam();
     for (Long n = 1; n <= kShotPatternCount; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << "pattern " << n << " at power " << power);
         for (Long i = 0; i < 2; ++i) {
             P(i).Shots = {};
             P(i).Power = power;
@@ -64,7 +115,7 @@
 TEST_P(SweepTest, EveryProcedureEndsAndStaysInsideThePools) {
     const Long power = GetParam();
     for (Long id = kFirstKindId; id <= kLastKindId; ++id) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(::testing::Message() << "kind id " << id << " at power " << power);
         for (Long i = 0; i < 2; ++i) {
             P(i).Shots = {};
             P(i).Power = power;
@@ -96,18 +147,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Powers, SweepTest, ::testing::Values(0, 1280, 4000));
+INSTANTIATE_TEST_SUITE_P(Powers, SweepTest, ::testing::Values(0, 1280, 4000),
+                         [](const ::testing::TestParamInfo<Long>& power) {
+                             return "Power" + std::to_string(power.param);
+                         });
 
 TEST(KindRegistration, AllSixtyIdsHaveTheirProcedure) {
     const KindTable& table = KindProcedures();
-    EXPECT_EQ(table.RegisteredCount(), kKindIdCount);
+    std::string missing;
+    for (Long id = kFirstKindId; id <= kLastKindId; ++id) {
+        if (table.Find(id) == nullptr) missing += " " + std::to_string(id);
+    }
+    EXPECT_EQ(table.RegisteredCount(), kKindIdCount) << "ids without a procedure:" << missing;
     const std::pair<Long, KindProcedure> spots[] = {
         {8, &Kind08Homing},       {12, &Kind12EmitStill},     {24, &Kind24SlowRing},
         {31, &Kind31CounterBeam}, {36, &Kind36Scatter},       {47, &Kind47BlastDim},
         {58, &Kind58Beam},        {65, &Kind65BouncingTrail}, {67, &Kind67HomingTrail}};
-    for (const auto& [id, proc] : spots) EXPECT_EQ(table.Find(id), proc) << id;
-    EXPECT_EQ(table.Find(7), nullptr);
-    EXPECT_EQ(table.Find(68), nullptr);
+    for (const auto& [id, proc] : spots) EXPECT_EQ(table.Find(id), proc) << "kind id " << id;
+    EXPECT_EQ(table.Find(7), nullptr) << "id 7 lies just below the kind ids";
+    EXPECT_EQ(table.Find(68), nullptr) << "id 68 lies just above the kind ids";
 }
 
 }  // namespace
